When the test murmurd fails to start, the reason we get is one fixed sentence. It does not say whether the process exited or was killed, or what the server logged, and the log is deleted together with the temp folder. The failure reason should say how the process ended and, where the server logged something, include the end of that log, so that a failed start can be diagnosed from the test output.

The polling loop calls `waitpid` with a `status` variable, but after the child is reaped nothing looks at `status`. `failure_` becomes "murmurd ended at start" whether the program is missing, rejects its configuration or dies from a signal. The timeout branch has the same weakness: "murmurd did not open its port" does not tell a server that is still setting up from one that has logged a bind error and stays alive. The evidence exists at that moment, because `status` is filled in and `log()` gives what the server has logged so far, but the log is lost once the destructor removes the folder.

I want to put this detail into `failure_` itself. The header describes `failure()` as empty when the server is up and otherwise as the reason it is not, so a longer reason fits that contract and needs no new accessor. Keeping the temp folder after a failure would also preserve the log, but it would leave folders behind in `/tmp` and would still require someone to look there. The existing sentences stay at the front of the text, so code that looks for them as a prefix or substring still matches. An exact comparison would break, and whether any test makes one still has to be checked.

Two small helpers are enough. `child_end` turns the wait status into words. This `waitpid` call passes only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and those two cases cover everything. Exit code 127 gets a hint, because the comment in the loop says that a failed `execl` ends the child with that code. The hint says "probably", since murmurd could in principle return 127 itself. `log_tail` keeps at most the last 2000 bytes, so that a talkative server does not flood the test output. It cuts by bytes, so the first line may be incomplete, but a single very long line still shows its end.

Take a child that exits with code 1 after logging a short complaint. Today the reason is "murmurd ended at start"; with the change it is "murmurd ended at start (exit code 1)", followed by a "murmur.log:" line and the complaint. If `execl` fails, nothing has been logged, so `log_tail` returns an empty string and the reason is a single line: "murmurd ended at start (exit code 127, probably no runnable /usr/sbin/murmurd)". A child killed by signal 9 gives "(killed by signal 9)" in the same position.

In the timeout branch there is no exit status to report, so only the log is appended. The child may still be writing at that point, so the text is a snapshot, which is good enough for diagnosis. `pid_` is handled as before in both branches, and a successful start still returns with `failure_` untouched. A test should pin down that a healthy server keeps `failure()` empty; the wording for exit codes and signals is harder to provoke, because the program path is fixed.

@@ -47,6 +47,26 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// How a reaped child ended, in words for a failure text. The forked child exits with 127 when
+// execl fails, so that code gets a hint.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += ", probably no runnable /usr/sbin/murmurd";
+    return text;
+}
+
+// The end of the server's log, starting on a new line so that it can follow a failure text.
+// Gives an empty string for an empty log.
+std::string log_tail(const std::string& log) {
+    constexpr std::size_t limit = 2000;
+    if (log.empty()) return {};
+    if (log.size() <= limit) return "\nmurmur.log:\n" + log;
+    // The cut is by bytes, so the first line may be incomplete.
+    return "\nmurmur.log, last " + std::to_string(limit) + " bytes:\n" + log.substr(log.size() - limit);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -145,14 +165,16 @@
         // call, so pid_ is cleared to keep the destructor from signalling that number.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "murmurd ended at start";
+            // The destructor removes the folder with the log, so the reason carries its end.
+            failure_ = "murmurd ended at start (" + child_end(status) + ")" + log_tail(log());
             return;
         }
         if (accepts_tcp(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The child may still be running; pid_ stays set so the destructor ends it.
-    failure_ = "murmurd did not open its port";
+    // The child may still be running; pid_ stays set so the destructor ends it. The log is what
+    // the server has written up to now.
+    failure_ = "murmurd did not open its port" + log_tail(log());
 }
 
 std::string MurmurServer::log() const {
